Picking an edge with `Shape::GetEdgeFromPoint` or `SweepTree::PtOnEdge` returns the first edge within tolerance, even when another lies closer, so a click between two close edges can select the wrong one. Curves are judged by their straight pieces, so a click right on a bulge can miss, and an edge also answers for points beyond its ends that are farther away than the tolerance. Both should return the nearest edge whose own distance is strictly below the tolerance, and `GetEdgeFromPoint` should measure curves by their real shape.

`GetEdgeFromPoint` is a thin wrapper today: it asks the sweep tree for `PtOnEdge` and hands back `m_source`. All the decisions therefore sit in `PtOnEdge`, which walks the nodes in point order, goes through each cluster, and returns as soon as one sweep edge passes its test. Nothing compares candidates. The answer depends on which node comes first in the set, not on how close the edge is to `p`.

Two horizontal edges show the problem. Take one from (0,0) to (1000,0), another from (0,6) to (1000,6), the point (500,5) and a tolerance of 8. The node at (0,0) is visited first, its edge is 5 away, and 64 > 25 holds, so the present code returns the edge at y = 0. The edge at y = 6 is only 1 away and is never looked at. With the new code the squared distance 25 is recorded first and then beaten by 1, so the lower edge is returned.

The second fault is what gets measured. The test uses `Segment::Distance2`, which is the distance to the supporting line, and relies on the inflated bounds to cut the line off near its ends. For a diagonal that cut is loose. With an edge from (0,0) to (1000,1000), tolerance 4 and the point (1003,1003), the point is inside the inflated rectangle and exactly on the line, so it counts as a hit. Its real distance to the end point is about 4.24, and the new code reports a miss.

The rectangle itself is slightly lopsided as well. `PtInRect` includes the left and top sides but not the right and bottom ones, and the inflation is rounded to an integer. With a tolerance of 2.4, `r` becomes 2, so a point 2 above a horizontal edge is accepted while a point 2 below it is rejected. `NearRect` does the same quick reject in doubles with strict comparisons on all four sides. It discards nothing that lies within a positive tolerance, and both of these points become hits.

Curves need more than a better comparison. `PtOnEdge` tests the straight line between `A()` and `B()`, and for a curve that is probably one piece of its linearization, whose default error is 40 twips. Take a curve from (0,0) through control point (200,30) to (400,0), which is flat enough that it probably becomes a single piece. The point (200,15) lies exactly on the curve, yet with tolerance 4 it is 15 from the chord and misses. The new code finds distance 0 there. Conversely, (200,0) hits the chord today and will correctly miss, because the curve is 15 away.

I considered keeping `GetEdgeFromPoint` on top of the sweep tree and measuring the source curve of each piece found. The node scan stops at the first node below `p.y + tolerance`, and a curve can bulge above all of its nodes. The stop and the bounds would then both need extra room tied to the linearization error with which the tree was built. Several pieces of one curve would also repeat the same nearest-point calculation. Walking the source edges directly avoids that dependence.

So `GetEdgeFromPoint` goes through the paths from `m_first` and through each path's edges, keeping the smallest squared distance seen. `best` starts at the squared tolerance and is replaced only by a strictly smaller value, which keeps the strict bound and selects the nearest edge with one comparison. The scan is linear in the number of edges. The present search is also a linear scan over nodes, so I accept that for a single click.

For a curve the quick reject uses the rectangle around both end points and the control point. A quadratic curve never leaves the hull of those three points, so this rectangle is safe and costs almost nothing. `Edge::GetBoundsRect` would be tighter, but its curve bounds are documented as falling slightly short on very wide curves, and a reject that can lose a valid hit is not worth the saving. A loose rectangle only means an occasional extra distance calculation.

`EdgeDistance2` takes the parameter from `Bezier2::FindNearest`, clamps it to the range 0 to 1 and evaluates the curve in doubles. I do not use `Bezier2::GetPoint` because it returns integer coordinates, and that rounding could decide between two close candidates or sway a tight tolerance. The result is as good as the parameter that `FindNearest` supplies, which I expect to be accurate enough for picking. At parameter 0 or 1 the formula gives the end point exactly.

`SegmentDistance2` has three cases: before the start, past the end, and beside the segment. The first two use the integer `Distance2` between points, so two edges meeting at a joint give exactly equal values for a point nearest to that joint. The third divides the squared cross product by the squared length, without truncation, so small differences still rank. A zero-length segment has a zero dot product and falls into the first case, so there is no division by zero.

Ties go to the edge met first. In `GetEdgeFromPoint` that is now path order, where it used to be the order of the sweep nodes, so a click nearest to a shared joint, or on two coincident edges, may select a different one of two equally close edges. I think path order is easier to explain, and `GetControlPoint` already reports its matches that way. A straight edge whose ends coincide is skipped, because it has no length to pick and could otherwise win a tie at a joint.

`PtOnEdge` keeps its node scan, including the early stop, and still returns a sweep edge measured as a straight piece. It gets the same nearest rule, because code that asks for a piece probably has the same trouble with close neighbours. Each piece also has a twin in the other direction, so I measure only the one running in point order. That twin starts at the earlier node, which makes it the one the present scan meets first, and rounding cannot flip the direction returned.

One side effect disappears: `GetEdgeFromPoint` no longer calls `GetSweepTree`, so it no longer triggers a rebuild of an outdated tree. Queries that need the tree probably fetch it through `GetSweepTree` themselves, but I still have to check that no caller depends on an edge lookup having refreshed the sweep pieces. The signature stays as it is, non-const included, and null still means that nothing was hit.

The program's tests already expect (502,498) with tolerance 4 to find a path's first edge and (520,480) to find nothing. If that edge is the diagonal through (500,500), as seems likely, the squared distances are 8 and 800 against 16, so both results hold. New tests should pin down the two horizontal edges in either insertion order, the curve at (200,15) and (200,0), the miss at (1003,1003), and equal treatment above and below an edge with tolerance 2.4. A point exactly at the tolerance should still miss.

@@ -1,16 +1,61 @@
-// Point queries of a shape: fill, face, control point and edge under a
-// point, its outer loop and its bounds.
+// Point queries of a shape: fill, face and control point under a point and
+// the edge nearest to it; also the shape's outer loop and its bounds.
 #include <algorithm>
 #include <iterator>
 #include <set>
 
 #include "KMCommon/libv2/v2Face.h"
 #include "KMCommon/libv2/v2Loop.h"
+#include "KMCommon/libv2/v2Path.h"
 #include "KMCommon/libv2/v2Shape.h"
 #include "KMCommon/libv2/v2SweepLine.h"
 #include "KMCommon/libv2/v2SweepTree.h"
 
 namespace v2 {
+
+namespace {
+
+// Quick reject for the edge queries: false only when p is at least tolerance away from r on some
+// side. Taken in doubles, so a fractional tolerance counts alike on all four sides.
+bool NearRect(const Rect& r, const PointT<int>& p, double tolerance)
+{
+    return double(r.left) - p.x < tolerance && double(p.x) - r.right < tolerance &&
+           double(r.top) - p.y < tolerance && double(p.y) - r.bottom < tolerance;
+}
+
+// Squared distance from p to the segment itself, not to its supporting line: beyond an end it is
+// the distance to that end. Not truncated, so that close candidates still rank.
+double SegmentDistance2(const PointT<int>& a, const PointT<int>& b, const PointT<int>& p)
+{
+    const double dx = double((long long)b.x - a.x);
+    const double dy = double((long long)b.y - a.y);
+    const double px = double((long long)p.x - a.x);
+    const double py = double((long long)p.y - a.y);
+    const double dot = px * dx + py * dy;
+    // A zero-length segment has dot 0 and ends here too.
+    if (dot <= 0)
+        return double(p.Distance2(a));
+    const double length2 = dx * dx + dy * dy;
+    if (dot >= length2)
+        return double(p.Distance2(b));
+    const double cross = px * dy - py * dx;
+    return cross * cross / length2;
+}
+
+// Squared distance from p to a source edge; a curve is measured on the curve, not on its pieces.
+double EdgeDistance2(const Edge& e, const PointT<int>& p)
+{
+    if (e.IsLine())
+        return SegmentDistance2(e.m_start, e.m_end, p);
+    const double t = std::min(1.0, std::max(0.0, e.ToBezier2().FindNearest(p)));
+    const double u = 1.0 - t;
+    // Evaluated here because Bezier2::GetPoint rounds to whole twips.
+    const double dx = u * u * e.m_start.x + 2 * u * t * e.m_control.x + t * t * e.m_end.x - p.x;
+    const double dy = u * u * e.m_start.y + 2 * u * t * e.m_control.y + t * t * e.m_end.y - p.y;
+    return dx * dx + dy * dy;
+}
+
+}  // namespace
 
 int Shape::GetFillIdFromPoint(const PointT<int>& p) { return GetSweepTree()->GetFillId(p); }
 
@@ -139,9 +184,30 @@
 
 Edge* Shape::GetEdgeFromPoint(const PointT<int>& p, double tolerance)
 {
-    SweepEdge* s = GetSweepTree()->PtOnEdge(p, tolerance);
-    // Null both when no sweep edge is near and when the sweep edge found has no source edge.
-    return s ? s->m_source : nullptr;
+    // Looks at the source edges, not the sweep tree, whose straight pieces leave a curve by up to
+    // the linearization error. The nearest edge strictly within tolerance wins; of equally near
+    // ones, the first in path order.
+    double best = tolerance * tolerance;
+    Edge* hit = nullptr;
+    for (Path* path = m_first; path; path = path->Next()) {
+        for (Edge* e = path->GetFirstEdge(); e; e = e->Next()) {
+            // Without length there is nothing to pick, and it could win a tie at a joint.
+            if (e->IsLine() && e->IsZero())
+                continue;
+            // A curve stays inside the hull of its three points.
+            Rect hull(e->m_start, e->m_end);
+            if (!e->IsLine())
+                hull = hull.UnionRect(Rect(e->m_control, e->m_control));
+            if (!NearRect(hull, p, tolerance))
+                continue;
+            const double d2 = EdgeDistance2(*e, p);
+            if (d2 < best) {
+                best = d2;
+                hit = e;
+            }
+        }
+    }
+    return hit;
 }
 
 bool Shape::FindMaxLoop(Loop& loop)
@@ -158,23 +224,29 @@
 
 SweepEdge* SweepTree::PtOnEdge(const PointT<int>& p, double tolerance)
 {
-    const double t2 = tolerance * tolerance;
-    const int r = v2_to_int(v2_round(tolerance));
+    // The smallest squared distance so far. Starting at tolerance squared keeps the bound strict:
+    // with tolerance 2 a point exactly 2 away misses. The first of equally near edges stays.
+    double best = tolerance * tolerance;
+    SweepEdge* hit = nullptr;
     for (SweepNode* n : m_nodes) {
         // Nodes run in point order, so the scan stops at the first node below p.y + tolerance;
         // only edges starting at or above that row are tested.
         if (double(n->m_pt.y) > double(p.y) + tolerance)
             break;
         for (SweepEdge* s : n->m_cluster) {
-            Rect b = s->GetBoundsRect();
-            // The inflated bounds are only a quick reject. A hit needs the squared distance
-            // strictly below tolerance squared, so with tolerance 2 a point exactly 2 away misses.
-            b.InflateRect(r, r);
-            if (b.PtInRect(p) && t2 > double(Segment(s->A(), s->B()).Distance2(p)))
-                return s;
-        }
-    }
-    return nullptr;
+            // Twins cover the same ground; the one running in point order stands for both.
+            if (s->B() < s->A())
+                continue;
+            if (!NearRect(s->GetBoundsRect(), p, tolerance))
+                continue;
+            const double d2 = SegmentDistance2(s->A(), s->B(), p);
+            if (d2 < best) {
+                best = d2;
+                hit = s;
+            }
+        }
+    }
+    return hit;
 }
 
 Rect SweepTree::GetBoundsRect() const
